The code that takes incoming chat WebSocket frames decides the same things twice. The rule that a group or message id must be at least 1 is applied when the member is read and again by the caller, with 0 standing for "no id" in between. Signed and unsigned integers go through separate branches, and text that is not JSON is turned away in two places. Please simplify this so that each rule stands once and a missing id cannot be mistaken for a number. Which frames are accepted, answered or ignored must stay exactly as it is.

The helper positive_member reads an id out of a frame and returns 0 for anything it does not accept. handle_chat_ws_message then tests group_id < 1 || msg_id < 1, which applies the lower bound a second time. The return type std::int64_t does not tell a reader that 0 means "not an id"; only the comment does. If the rule ever changed, both functions would have to be checked for agreement.

Inside positive_member there are also two branches for what is really one question. The unsigned branch compares against the int64 maximum before it casts, and the signed branch compares against 1. In nlohmann::json, is_number_integer() is true for signed and unsigned storage alike, so the first branch exists only to deal with large values. Those values need no branch of their own. A number above the int64 maximum that still fits in std::uint64_t becomes negative when it is converted to std::int64_t, and the test for at least 1 refuses it. The program's headers already use concepts, so this is C++20, where that conversion is defined as modular and not left to the implementation.

I therefore make positive_member return std::optional<std::int64_t>, with one type check, one conversion and one comparison. The caller asks only whether both values are present and dereferences them where they are bound to the UPDATE. Keeping the 0 and merely dropping the caller's check would not work, because 0 would then reach the statement as an id. Keeping the 0 and testing for it would still leave a magic value between the two functions. Statement::bind also accepts an optional directly, but I prefer to dereference, since that shows at the call that both ids are known to exist by then.

The on_text callback has a similar repetition. It parses with exceptions turned off, returns when the result is_discarded(), and otherwise calls handle_chat_ws_message, whose first line returns when the frame is not an object. A discarded value is not an object, so the handler's check already covers it. I keep the check in the handler, because that function is declared in the header and has to cope with arrays and bare numbers anyway. A short comment there and one in the callback say why broken text needs no separate test.

Two frames show that the results match. Take a "read" frame with groupId 7 and msgId 9223372036854775808, which is one above the int64 maximum. Today groupId gives 7 through the unsigned branch, msgId fails the maximum comparison and gives 0, and the caller returns because msg_id < 1. With the new code groupId gives an optional holding 7, msgId converts to -9223372036854775808, fails the comparison and gives an empty optional, and the caller returns as well. With msgId 40 in place of the large value, both versions bind 40 and 7.

Now take the broken text {"type": with nothing after it. Today the callback sees a discarded value and returns. Afterwards the same discarded value is passed to handle_chat_ws_message, where is_object() is false, and the function returns before it looks at any member. Nothing is sent and the database is not touched in either case.

The remaining inputs also keep their outcome. A missing member, the string "5" and the float 5.0 fail the lookup or is_number_integer(), 0 and -3 fail the comparison, and 1 is still the smallest id accepted. An integer too large even for std::uint64_t is parsed as a float, so it is refused as 5.0 is. The signature of handle_chat_ws_message does not change, nor does the SQL text or the order of its parameters, so the MAX rule for late frames is unaffected. The only new dependency is the standard header for std::optional.

Since positive_member is local to this file, a test should go through handle_chat_ws_message. It should pin down that a valid "read" frame raises the mark, and that 0, -3, 5.0, "5", 9223372036854775808 and an absent msgId each leave the stored mark alone. A further case should pass in a discarded value, obtained by parsing broken text with exceptions off, and check that the sender is not called and the mark does not move. That last case matters most, because the callback now relies on the handler for it.

@@ -7,6 +7,7 @@
 #include "server/chat/chat_ws.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/json.hpp"
@@ -22,28 +23,25 @@
     return lg;
 }
 
-// A member that is a JSON integer from 1 up gives its value; anything else gives 0.
-std::int64_t positive_member(const nlohmann::json& frame, const char* key) {
+// A member that is a JSON integer from 1 up to the int64 maximum gives its value; anything else
+// gives nothing.
+std::optional<std::int64_t> positive_member(const nlohmann::json& frame, const char* key) {
     auto it = frame.find(key);
-    if (it == frame.end()) return 0;
-    // Parsed non-negative integers are stored as unsigned, so ordinary ids take this branch. A
-    // value above the int64 maximum would turn negative in the cast, so it gives 0.
-    if (it->is_number_unsigned()) {
-        auto v = it->get<std::uint64_t>();
-        return v <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? std::int64_t(v) : 0;
-    }
-    if (it->is_number_integer()) {
-        auto v = it->get<std::int64_t>();
-        return v >= 1 ? v : 0;
-    }
-    // A float such as 5.0 or a string such as "5" ends here and does not count as an id.
-    return 0;
+    // Holds for signed and unsigned storage alike. A float such as 5.0 or a string such as "5"
+    // does not count as an id.
+    if (it == frame.end() || !it->is_number_integer()) return std::nullopt;
+    // A value above the int64 maximum is stored as unsigned and turns negative here, so the one
+    // comparison refuses it together with 0 and the negative integers.
+    auto v = it->get<std::int64_t>();
+    if (v < 1) return std::nullopt;
+    return v;
 }
 
 }  // namespace
 
 void handle_chat_ws_message(AppState& state, std::int64_t user_id, const ChatHubState::Sender& sender,
                             const nlohmann::json& frame) {
+    // Text that was not JSON arrives as a discarded value, which is no object either.
     if (!frame.is_object()) return;
     auto type = frame.find("type");
     if (type == frame.end() || !type->is_string()) return;
@@ -53,15 +51,15 @@
         return;
     }
     if (t != "read") return;
-    std::int64_t group_id = positive_member(frame, "groupId");
-    std::int64_t msg_id = positive_member(frame, "msgId");
-    if (group_id < 1 || msg_id < 1) return;
+    const auto group_id = positive_member(frame, "groupId");
+    const auto msg_id = positive_member(frame, "msgId");
+    if (!group_id || !msg_id) return;
     try {
         auto db = state.lock_db();
         // MAX keeps the mark from moving back: with 40 stored, a late frame naming 35 leaves 40.
         // For a user who is not a member no row matches and nothing changes.
         db->exec("UPDATE chat_members SET last_read_msg_id = MAX(last_read_msg_id, ?1) WHERE group_id = ?2 AND user_id = ?3",
-                 msg_id, group_id, user_id);
+                 *msg_id, *group_id, user_id);
     } catch (const sql::Error&) {
         // A mark that cannot be stored is simply not kept; the page sends the next one.
     }
@@ -94,7 +92,7 @@
         sender(dump_json(chat_event_hello(user_id)));
         ws->on_text([st, user_id, sender](std::string text) {
             nlohmann::json frame = nlohmann::json::parse(text, nullptr, false);
-            if (frame.is_discarded()) return;
+            // Text that is not JSON gives a discarded value here, which the handler ignores.
             handle_chat_ws_message(*st, user_id, sender, frame);
         });
         ws->on_close([hub, user_id, connection] {
